The screenshot tool always runs all of its scenes. Somebody working on one window must therefore wait for the recordings, the six printed layouts and the probe dialogs as well, and every file in the folder is rewritten. Any argument after the folder is silently ignored.

Let the user name, after the folder, the scenes to run, either by scene name or by a file that the scene writes. With no names, everything runs as today. An unknown name must be refused before anything is written. `--list` should print the scenes and their files, without needing a display.

The tool reads exactly one thing from its command line: `argv[1]`, which becomes `Folder`, or "." when it is absent. After that, `main` goes straight through six anonymous blocks. Each block builds its own `sim::SimRig` and `platform::ScriptedDialogs` and plays one scene. There is no condition in front of any block, so a run is always the complete set.

That is awkward for the way the tool is meant to be used. Its output is for people to look at, and a person usually looks at one window while changing it. Checking the smallest-window picture also costs the two recorded series, the three recorded and printed series and the probe dialogs. It also rewrites files that the person may want to keep for comparison.

The cause is structural: the scenes have no identity. A block in `main` cannot be referred to, so there is nothing a command line argument could select. The first thing to do is to give each scene a name and make it a value that can be run or left alone.

The smallest step would be to put an `if` with a name in front of each block. I decide against it, because refusing an unknown name needs the set of known names, and so does listing them. That set would then live in a second place, away from the blocks, and the two would drift apart when someone adds a scene. I prefer that each scene registers itself once, with its name, its files and its code together.

So `AddScenes` calls `AddScene` six times, and each former block becomes the body of a lambda. This fits the code well. The rig and the dialogs are already local to each block, and their destructors still run at the end of each scene, before the next one starts. The bodies take nothing from `main`'s own variables, because `Folder` is at namespace scope, so the lambdas need no capture. The bodies also keep their indentation, so the statements inside them stay exactly as they are.

Selecting by scene name alone is not quite enough. The last scene prints the graphs and then shows the zero dialog and the oxygen probe dialogs, so no short name describes it fully. What the user does know is the file being looked at, such as "oxygen.png". I therefore let a word match either the scene's name or one of its files. The unit of work remains the scene, so asking for "oxygen.png" also writes the other files of that scene. The header comment has to say so.

I considered splitting that last scene so that the probe dialogs could be had without the printing. The dialogs are opened on a workbench that has just recorded three series, and a split would change the state in which they are pictured. The request is about choosing scenes, not about altering them, so I leave the scene whole.

Take the arguments `shots oxygen.png`. Today the folder becomes "shots", the second word is never read, and all six scenes run. With the new selection, `words` holds "oxygen.png", `Asks` returns true only for the scene named "printing", and the other five are skipped. Files already in "shots" from those five scenes stay as they were. With `shots` alone, `words` is empty and `RunScenes` runs all six in the order in which they were added, which is the present order.

Now take `shots oxigen.png`, a misspelling. Today this is indistinguishable from a full run. With the new check, `AllKnown` prints "unknown scene or file: oxigen.png" on stderr, the list of scenes follows, and the exit status is 2. The check comes before `mkpath`, so the folder is not even created. I check every word before running anything, because a run that plays one scene and then stops at a typing error would leave a half-finished folder. This does change what happens to a stray extra argument, which is ignored today and is refused from now on unless it names a scene or a file.

Two words may ask for the same scene, for instance `live about.png`. `RunScenes` loops over the scenes and asks whether any word wants each one, rather than looping over the words. A scene therefore runs at most once, and the order is always that of `AddScenes`, whatever the order on the command line. This matters if the scenes leave something behind in the program's globals, since a partial run then at least keeps the relative order of a full one.

That last point deserves a check. A scene started alone now begins in a fresh process, whereas in a full run it follows the others. `Scene` calls `ResetLinkState` and creates the windows anew, and the creation of the main window probably presets the rest, but I want to compare each scene run alone with the same files from a full run. If something differs, the difference was already a hidden dependence between scenes, and the full run itself is unaffected by this work.

The position of the argument handling relative to `QApplication` needs care. The constructor removes Qt's own options from `argc` and `argv`, so the scene words have to be collected after it. Otherwise an option meant for Qt would be reported as an unknown scene. `--list`, on the other hand, must work without a display, so it is handled before the `QApplication` exists. That is possible because `AddScenes` only stores names and lambdas, and touches no widget. The consequence is that "--list" can no longer be given as a folder name, which I find acceptable.

The collection of the words has one boundary to respect. With no argument at all `argc` is 1, and starting at `argv + 2` would go past the end of the range. Starting at `argv + std::min(argc, 2)` gives an empty range both for `argc` 1 and for `argc` 2, and the words from `argv[2]` onwards otherwise. The initialisation calls, the folder and `OptionsProgramPath` all keep their order ahead of the first scene.

The list of files given to `AddScene` is a statement about what the scene writes, and nothing in the selection verifies it. I keep it right next to the scene's code for that reason. For the recorded series it includes "series.mrs", which is saved through the scripted save dialog and is not a picture. For the printing scene it names the six PDF files one by one.

The points to pin down are few. A run with only a folder must produce the same files as before. A run with "zero.png" must produce the files of the printing scene and nothing else, and repeating a scene through two of its files must run it once. A misspelt word must give status 2 and no folder. `--list` without a display must print six lines and end with status 0.

@@ -6,6 +6,13 @@
 // ("graphe-0.pdf" to "graphe-5.pdf"), the zero dialog and the oxygen probe
 // dialog for a probe in % and one in mg/L. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./workbench_screens <folder>
+// Every scene runs, unless words after the folder choose some of them, each
+// word being a scene's name or a file that it writes (the scene then writes
+// its other files too):
+//   ... ./workbench_screens <folder> live oxygen.png
+// An unknown word ends the tool with status 2 before anything is written.
+// The scenes and their files are listed, without a display, by:
+//   ./workbench_screens --list
 #include "About.h"
 #include "EmbeddedPictures.h"
 #include "KestrovaStart.h"
@@ -27,7 +34,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tampon;
 using namespace kvel1;
@@ -41,6 +54,60 @@
 void Save(QWidget& widget, const char* name) {
     widget.grab().save(Folder + QLatin1Char('/') + QLatin1String(name));
     std::printf("%s\n", name);
+}
+
+// One scene: its name on the command line, the files that it writes into the
+// folder, and the code that shows the windows and saves them.
+struct ScreenScene {
+    std::string Name;
+    std::vector<std::string> Files;
+    std::function<void()> Run;
+};
+
+// Every scene, in the order in which they run.
+std::vector<ScreenScene> ScreenScenes;
+
+void AddScene(const std::string& name, std::vector<std::string> files, std::function<void()> run) {
+    ScreenScenes.push_back({name, std::move(files), std::move(run)});
+}
+
+// True when `word` is the name of `scene` or one of its files.
+bool Asks(const std::string& word, const ScreenScene& scene) {
+    return word == scene.Name ||
+           std::find(scene.Files.begin(), scene.Files.end(), word) != scene.Files.end();
+}
+
+// One line per scene: its name, then its files.
+void ListScenes(std::FILE* out) {
+    for (const ScreenScene& scene : ScreenScenes) {
+        std::fprintf(out, "%s:", scene.Name.c_str());
+        for (const std::string& file : scene.Files)
+            std::fprintf(out, " %s", file.c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// False when a word asks for no scene; each such word is said on stderr.
+bool AllKnown(const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::none_of(ScreenScenes.begin(), ScreenScenes.end(),
+                         [&](const ScreenScene& scene) { return Asks(word, scene); })) {
+            std::fprintf(stderr, "unknown scene or file: %s\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the scenes that `words` ask for, each once; all of them without words.
+void RunScenes(const std::vector<std::string>& words) {
+    for (const ScreenScene& scene : ScreenScenes) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return Asks(word, scene); }))
+            scene.Run();
+    }
 }
 
 // Starts the workbench on `rig`; runs `look` on the shown main window.
@@ -64,19 +131,9 @@
     FreeKestrovaWindows();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InitApplication();
-    InitEmbeddedPictures();
-    Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(Folder);
-    // The options files of the program beside this tool, as the program
-    // itself reads them.
-    OptionsProgramPath = platform::DirectoryOf(platform::ProgramFilePath()) + "Kestrova";
-
-    {
+// Fills ScreenScenes; shows nothing yet.
+void AddScenes() {
+    AddScene("live", {"kvel1_live.png", "kvel1_giant.png", "about.png", "colours.png"}, [] {
         sim::SimRig rig;
         platform::ScriptedDialogs dialogs;
         rig.Plug(0, sim::FixtureA, sim::Generator::Dc(760));
@@ -95,8 +152,8 @@
             bool handled = false;
             Form1->PanelY0ContextPopup(0, 0, handled);
         });
-    }
-    {
+    });
+    AddScene("out_of_range", {"kvel1_out_of_range.png"}, [] {
         sim::SimRig rig;
         platform::ScriptedDialogs dialogs;
         rig.Plug(0, sim::FixtureB, sim::Generator::Dc(981));
@@ -106,15 +163,15 @@
             RunFor(1500);
             Save(*Form1, "kvel1_out_of_range.png");
         });
-    }
-    {
+    });
+    AddScene("no_interface", {"kvel1_no_interface.png"}, [] {
         sim::SimRig rig;
         platform::ScriptedDialogs dialogs;
         rig.Device().Disconnect();
         dialogs.Answer(platform::ModalResult::Cancel);
         Scene(rig, dialogs, {}, [&] { Save(*Form1, "kvel1_no_interface.png"); });
-    }
-    {
+    });
+    AddScene("file", {"kvel1_file.png"}, [] {
         sim::SimRig rig;
         platform::ScriptedDialogs dialogs;
         rig.Plug(0, sim::FixtureA, sim::Generator::Dc(512));
@@ -133,8 +190,8 @@
             Form1->PaintBox1->Repaint();
             Save(*Form1, "kvel1_file.png");
         });
-    }
-    {
+    });
+    AddScene("series", {"kvel1_series.png", "kvel1_series_selected.png", "series.mrs"}, [] {
         // Two series recorded with "arrêt auto", the second one selected
         // afterwards; the record is then saved as "series.mrs" for the
         // command line of the program itself.
@@ -158,8 +215,11 @@
                 .AnswerSave((Folder + QStringLiteral("/series.mrs")).toStdString());
             Form1->ActionRAZExecute();
         });
-    }
-    {
+    });
+    AddScene("printing",
+             {"graphe-0.pdf", "graphe-1.pdf", "graphe-2.pdf", "graphe-3.pdf", "graphe-4.pdf",
+              "graphe-5.pdf", "zero.png", "oxygen.png", "oxygen_mgl.png"},
+             [] {
         // Three series recorded with "arrêt auto", printed in every layout;
         // then the zero dialog of voie 1 and the oxygen probe dialog of voie 2
         // with a count validated in air.
@@ -202,6 +262,33 @@
             RunFor(1500);
             Form1->EtalonOxy2->Click();
         });
-    }
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    AddScenes();
+    // Before the QApplication: the list needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListScenes(stdout);
+        return 0;
+    }
+    // Takes Qt's own options out of argv; the words are read after it.
+    QApplication app(argc, argv);
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(words)) {
+        std::fprintf(stderr, "the scenes and their files:\n");
+        ListScenes(stderr);
+        return 2;
+    }
+    InitApplication();
+    InitEmbeddedPictures();
+    Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(Folder);
+    // The options files of the program beside this tool, as the program
+    // itself reads them.
+    OptionsProgramPath = platform::DirectoryOf(platform::ProgramFilePath()) + "Kestrova";
+    RunScenes(words);
     return 0;
 }
